ScaleCgToLayer can end without the scaled picture, and nobody can tell why. It returns 0 without a word when there is nothing to draw. A mode without a scaler gives a cleared picture in silence. A new size that is too tall and a failed copy of the source raise the same error with the same empty argument.

In debug mode, each such outcome should leave one line on stderr with the requested mode, rectangle and sizes, and the specific reason. Return values, error reports and pixels must stay as they are, and nothing extra may appear outside debug mode or on threads whose reports are silenced.

ScaleCgToLayer has several ways to finish without drawing the picture that was asked for, and most of them look alike from outside. The first check folds a missing source payload, a source without pixels, a missing destination payload and an empty source size into one condition that returns 0. The next line returns 0 again when width or height is below 1. A script author sees a layer that does not change and has no hint which of these applied.

The failures that are reported are only slightly better. A height above kScaleTableSize and a failed AllocUncleared for the copy of the source both call ReportErrorF with kErrFileNoMemory and an empty text. The number is the same and the argument is the same, although one is a request that can never succeed and the other is a shortage of memory that may pass. When AllocCgBuffer returns null, the function just returns -1. That function reports the cause itself, but its report cannot know the rectangle or the mode of this call.

RunScaler hides two more outcomes. Its default branch clears the buffer with RowZero when no scaler matches the mode, and says nothing. The kScaleLanczos branch drops the bool that ResampleCgLanczos returns, so the only trace of a missing temporary picture is the error that the resampler reports. In both cases ScaleCgToLayer still returns 0 and the layer ends up blank.

I do not want to turn these outcomes into error reports. ReportErrorF can open the error dialog for the first error of a run, and the outcomes that return 0 are accepted results that callers rely on; the unit tests, for example, expect 0 for mode 77 and for an empty source. Changing the text of the two kErrFileNoMemory reports is not attractive either, because the wording belongs to the error number and to the game's text file. A separate developer line leaves all of that alone.

The switch for it exists already. gErrorReport has a debug_mode flag, and error_report.h is included here. The error reporter falls back to stderr when no dialog is installed, so stderr is a natural place for a developer's line. I also check ReportsSilenced(), because a thread whose reports are dropped has asked for no output, and a stray line from it would describe a failure that the real step finds again later.

One helper, NoteScaling, writes the line, so every outcome has the same shape: mode, n, source size, rectangle, new size, then the reason. The rectangle and the new size are in hundredths of a pixel, and the line says so, because a developer who passes whole pixels by mistake is a likely reader. Printing the raw w100 and h100 instead of the divided values makes that mistake obvious.

The helper needs nearly every argument of the call, and RunScaler needs nearly the same ones. Passing ten values to each would be unpleasant, so I gather them in a small struct, ScaleCall, filled once in ScaleCgToLayer. RunScaler then takes the two buffers and the call. It unpacks the geometry into locals with the names its switch already uses, so the scaler calls receive exactly the same arguments. The alternative is to let RunScaler return a reason string, but that touches every return in the switch merely to say that nothing went wrong.

The combined check becomes a function, WhyNothingToDraw, which returns the reason or null. It tests the source pointer before it reads pixels or sizes, so a null payload is as safe as before. It accepts and refuses the same calls as the two old conditions together. Moving the two divisions by 100 above the check is harmless, since they depend only on w100 and h100 and dividing by 100 cannot overflow, even for INT32_MIN. If several reasons hold at once, the first one in the function is named, and the source comes before the destination and the size.

Take a 10 x 10 source, the rectangle (0, 0)..(900, 900), w100 and h100 of 500, n of 1 and mode 77. Today the buffer for a 5 x 5 picture is cleared, the result is 0 and there is no output at all. With debug mode on, the result and the cleared pixels are the same, and stderr gets "picture scaling, mode 77, n 1: source 10 x 10, rectangle (0, 0)..(900, 900) and new size 500 x 500 in 1/100 pixel: cleared, no scaler has this mode".

Now take the same source with w100 of 50 and h100 of 3000. The width divides down to 0, so the present code returns 0 silently. The new code also returns 0 before it touches the destination, and the line shows 50 x 3000 and ends with "nothing drawn, the new size is below one pixel". That is enough to see that 50 was probably meant as whole pixels.

The order of the note and the size update matters. When the picture is scaled into itself, or into a node that shares its payload, destination and source are the same record, and writing destination->width changes what source->width says. Every note is made before those assignments, in RunScaler at the latest, so the line always shows the size that the scaler read. A missing source payload is printed as 0 x 0, and the reason at the end of the line says that there is no picture.

For a null buffer I distinguish a width above kMaxImageWidth from a lack of memory, since those are the two causes that AllocCgBuffer documents. In the cases where an error is reported, the line comes after the report. A scaling that runs its scaler normally writes nothing, because a game that animates a zoom could otherwise produce a line for every step and bury the ones that matter. With debug mode off, the cost is one small struct per call, plus a flag test on the paths that fail.

A test should set gErrorReport.debug_mode, capture stderr and check the reason for a source without pixels, a size below one pixel, a height above kScaleTableSize and an unknown mode, along with the unchanged return values. FailAllocationAfter can probably drive the buffer, copy and Lanczos failures, although the right count for each has to be checked. Two more cases are worth pinning down: the same calls write no such line with debug mode off, and none while a SilentReports lives on the thread.

@@ -1,5 +1,6 @@
 #include "graphics/picture/cg_scaling.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,11 +32,46 @@
   return Target::kNewBuffer;
 }
 
-void RunScaler(uint8_t* out, const uint8_t* in, const ImagePayload& source, int32_t sx0,
-               int32_t sy0, int32_t sx1, int32_t sy1, int32_t w100, int32_t h100, uint8_t mode) {
-  const int32_t w = source.width, h = source.height;
+// What a scaling was asked for: the scalers work from it and a debug line tells it.
+struct ScaleCall {
+  const ImagePayload* source;
+  int32_t sx0, sy0, sx1, sy1;
+  int32_t w100, h100;
+  uint8_t n, mode;
+};
+
+// In debug mode, one line on stderr for a scaling that did not draw its picture: what was asked
+// for and what came of it. Nothing on a thread whose reports are dropped. The source's size is
+// read here, so a note comes before the new size is stored (the two may share a payload).
+void NoteScaling(const ScaleCall& call, const char* outcome) {
+  if (!gErrorReport.debug_mode || ReportsSilenced()) return;
+  const int32_t w = call.source ? call.source->width : 0;
+  const int32_t h = call.source ? call.source->height : 0;
+  std::fprintf(stderr,
+               "picture scaling, mode %d, n %d: source %d x %d, rectangle (%d, %d)..(%d, %d) and "
+               "new size %d x %d in 1/100 pixel: %s\n",
+               call.mode, call.n, w, h, call.sx0, call.sy0, call.sx1, call.sy1, call.w100,
+               call.h100, outcome);
+}
+
+// Why a scaling has nothing to draw (it still counts as done), or null when it has.
+const char* WhyNothingToDraw(const ImagePayload* source, const ImagePayload* destination,
+                             int32_t width, int32_t height) {
+  if (!source) return "nothing drawn, the source object has no picture";
+  if (!source->pixels) return "nothing drawn, the source picture has no pixels";
+  if (source->width <= 0 || source->height <= 0)
+    return "nothing drawn, the source picture has an empty size";
+  if (!destination) return "nothing drawn, the destination object has no picture";
+  if (width < 1 || height < 1) return "nothing drawn, the new size is below one pixel";
+  return nullptr;
+}
+
+void RunScaler(uint8_t* out, const uint8_t* in, const ScaleCall& call) {
+  const int32_t w = call.source->width, h = call.source->height;
+  const int32_t sx0 = call.sx0, sy0 = call.sy0, sx1 = call.sx1, sy1 = call.sy1;
+  const int32_t w100 = call.w100, h100 = call.h100;
   const int32_t width = w100 / 100, height = h100 / 100;
-  switch (mode) {
+  switch (call.mode) {
     case kScaleNearest:
       ScaleFrameNearest(out, in, sx0 / 100, sy0 / 100, sx1 / 100, sy1 / 100, w, h, width, height);
       return;
@@ -55,11 +91,13 @@
     case kScaleLanczos:
       // The whole picture, whatever the rectangle. A failed temporary picture was reported and
       // left the buffer cleared; the call still counts as done.
-      ResampleCgLanczos(out, in, w, h, width, height);
+      if (!ResampleCgLanczos(out, in, w, h, width, height))
+        NoteScaling(call, "cleared, no memory for the temporary picture");
       return;
     default:
       // No scaler: the prepared buffer is cleared rather than left with whatever it held.
       RowZero(out, static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+      NoteScaling(call, "cleared, no scaler has this mode");
       return;
   }
 }
@@ -72,15 +110,18 @@
   const ImagePayload* source = PayloadOf(picture);
   ObjectNode* destination_node = n >= 1 ? second : picture;
   ImagePayload* destination = PayloadOf(destination_node);
+  const ScaleCall call{source, sx0, sy0, sx1, sy1, w100, h100, n, mode};
+  const int32_t width = w100 / 100, height = h100 / 100;
   // A picture without pixels scales to nothing; a size below one pixel is nothing to draw.
-  if (!source || !source->pixels || !destination || source->width <= 0 || source->height <= 0)
+  if (const char* reason = WhyNothingToDraw(source, destination, width, height)) {
+    NoteScaling(call, reason);
     return 0;
-  const int32_t width = w100 / 100, height = h100 / 100;
-  if (width < 1 || height < 1) return 0;
+  }
   // The scalers keep their positions in the shared tables: a taller picture than those hold
   // could not be drawn, and is refused like one that does not fit in memory.
   if (width <= kMaxImageWidth && height > kScaleTableSize) {
     ReportErrorF(kErrFileNoMemory, true, {""});
+    NoteScaling(call, "refused, the new picture is taller than the scale tables hold");
     return -1;
   }
   MarkLayerDirty(destination_node);
@@ -89,7 +130,11 @@
   uint8_t* buffer = destination->pixels;
   if (target == Target::kNewBuffer) {
     buffer = AllocCgBuffer(nullptr, width, height, nullptr);
-    if (!buffer) return -1;
+    if (!buffer) {
+      NoteScaling(call, width > kMaxImageWidth ? "refused, the new picture is too wide"
+                                               : "failed, no memory for the new picture");
+      return -1;
+    }
   }
 
   // Drawing into the buffer being read (one node, or two sharing a payload) reads a copy.
@@ -100,6 +145,7 @@
     copy = bytes ? static_cast<uint8_t*>(AllocUncleared(bytes)) : nullptr;
     if (!copy) {
       ReportErrorF(kErrFileNoMemory, true, {""});
+      NoteScaling(call, "failed, no memory for a copy of the source picture");
       return -1;
     }
     // Only the picture itself: the scalers never read the spare row behind it.
@@ -110,7 +156,7 @@
   }
 
   destination->has_alpha = source->has_alpha;
-  RunScaler(buffer, pixels, *source, sx0, sy0, sx1, sy1, w100, h100, mode);
+  RunScaler(buffer, pixels, call);
   FreeMemory(copy);
 
   if (target == Target::kReuse) return 0;
